The map benchmark states the same facts in several places. The date of a generated day is spelled out separately in its day message, its track message and the condition that waits for the page. The coordinates of a minute are calculated twice, once for the log and once for the message. The waits repeat the poll period as a bare number, and the three report lines each format median and worst themselves. If one copy drifts, the benchmark waits for the wrong day or measures the wrong thing. Please give each of these one source, keeping the printed report and the measured steps as they are.

The benchmark generates days, hands them to the page and waits until the page reports them as drawn. This only works when the generator and the waiting condition agree on the date. Today that agreement is kept by hand. DayOfMinutes builds its message from "1\t202612" and 10 + day, while the loop in main builds its condition from '202612%2' and another 10 + day.

The days with a fix every second have one more copy. DayOfFixes writes 202612 followed by 20 + day, the call to BuildTrackMessage gets the braces {2026, 12, 20 + day}, and the condition on shownDay() uses 20 + day again. Changing the month in two of these three places would still compile. The page would then show one date while the condition waits for another, so the wait could not succeed.

The coordinates have the same weakness on a smaller scale. In DayOfMinutes the expressions 37.50 + day * 0.01 + minute * 1e-4 and 126.90 + minute * 1e-4 appear once in the log line and once in the message line. The function promises a matching day message, but nothing in the code enforces the match. Two local variables, latitude and longitude, passed to both outputs, make the match follow from the code.

For the dates I want one function per series of days, DateOfMinutes and DateOfFixes, each returning a CalendarDate. That type fits because BuildTrackMessage already takes it, so the track message can use the value directly. DateStamp turns the date into YYYYMMDD for the day messages, and ShowsDay wraps the stamp in the condition on shownDay(). Two integer constants for 10 and 20 would be shorter, but they would leave the year and month repeated in the strings and in the braces.

Both generators also format the same two kinds of text. Each writes GPS log lines with a time, two coordinates, a speed and the heading 90, and each appends a tab-separated HHMM00 with two coordinates to the day message. I put these into AppendFix and AppendRecording. AppendFix takes the second of the day, so the generator with one fix a minute passes minute * 60. AppendRecording takes the minute of the day, because the recordings in both generators start on a full minute.

Minute 61 of day 2 is a good example for the first generator. The present code writes the log line "010100 37.526100 126.906100 40 90" and appends 010100, 37.526100 and 126.906100 to the message. With the helper the second is 3660, which divides into hour 1, minute 1 and second 0, so the time is 010100 again. The message part is identical character for character.

There is one small difference in the log text. The minute generator writes the speed as the literal 40, while the other generator uses %.1f. Sharing AppendFix means the first one now writes 40.0. The number is the same, and LoadGpsText already reads speeds with one decimal from the other generator, so the table should hold the same fixes. I prefer this to a second format or an extra parameter that would exist only to preserve the missing decimal. The minute log is also generated and loaded before MillisecondsUntil is called for that day, so the two extra characters per line fall outside that measurement.

The recordings in DayOfFixes carry zero coordinates on purpose, so that the drawn route has to come from the track message. The present format string contains 0.000000 twice as literal text. AppendRecording with 0 and 0 prints the same text through %.6f, so minute 610 still gives 101000 followed by two fields of 0.000000. The comment that explains the zeros stays true and stays where it is.

The conditions sent to the page must not change either. For day 0 of the first series the expression still asks for 1440 drawn points, a drawMs() that is not undefined, and a shownDay() equal to '20261210', in that order. For day 0 of the second series it still asks for '20261220' and more than zero route points. Only the way the string is assembled differs, because the date part now comes from ShowsDay.

The poll period is the next repeated fact. kPollPeriodMs holds 250, but both waits in the first loop take their remainder by a literal 250. The constant cannot simply replace the literal, because it is a double and the % operator needs integers. Making it an int solves that, and the report line then prints it with %d instead of %.0f, which gives 250 in both cases. The first wait still yields 53, 106, 159, 212 and 15 ms over the five days, as its comment says, and the second yields 37, 74, 111, 148 and 185 ms.

The report repeats one phrase three times: a median and a worst value, each followed by ms, with a dereferenced std::max_element for the worst one. MedianAndWorst returns that phrase as a string, and each printf inserts it with %s. For times of 80, 120 and 95 it gives "median 95 ms, worst 120 ms", exactly what the present format prints. The drawing time is reported by its median alone, so that line keeps its direct call to Median.

MedianAndWorst dereferences the result of std::max_element without a check, so it must not be called with an empty vector. The present printf calls rely on the same condition. It holds because the first loop runs for five days and the second for three, and each pass adds one value to its vectors. The temporary string behind c_str() lives until the end of the full printf call, so passing it to %s is safe.

I considered moving the two measuring loops out of main as well, and decided against it. They differ in what they time: the route loop starts its clock before the log is generated and adds the built time to the wait, while the other loop generates the day first and only then starts waiting. A common function would have to hide that difference behind parameters. The loops are easier to compare with their comments when they stay in place.

This program is itself a measurement, so I would not add a test for it. What should be checked by running it is that the three report lines keep their wording and that both loops end with positive times. In the first loop, a mismatch between a generated date and a waiting condition would show up there as -1, while the route loop adds that -1 to the built time. It is also worth comparing the message of one generated day before and after, since that text has to stay identical.

@@ -24,7 +24,8 @@
 
 // Both the minutes of the generated day and the point count the page must report as drawn.
 constexpr int kRecordings = 1440;
-constexpr double kPollPeriodMs = 250;
+// The page's poll period; the waits before a change spread over it.
+constexpr int kPollPeriodMs = 250;
 
 // Serves the page its messages and the day's fixes from public fields that main fills directly;
 // view changes coming from the page are ignored.
@@ -65,20 +66,49 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The dates of the generated days, for the messages and for the conditions that wait for them.
+CalendarDate DateOfMinutes(int day) { return {2026, 12, 10 + day}; }
+CalendarDate DateOfFixes(int day) { return {2026, 12, 20 + day}; }
+
+// YYYYMMDD, as the messages write a date and the page's shownDay() returns it.
+std::string DateStamp(const CalendarDate& date) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", date.year, date.month, date.day);
+    return stamp;
+}
+
+// The condition that the page shows the day of that date.
+QString ShowsDay(const CalendarDate& date) {
+    return QString("tramletMap.shownDay() === '%1'").arg(QString::fromStdString(DateStamp(date)));
+}
+
+// Adds one line of a GPS log: HHMMSS, latitude, longitude, speed and a heading of 90.
+void AppendFix(std::string& log, int second, double latitude, double longitude, double speedKmh) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%02d%02d%02d %.6f %.6f %.1f 90\n", second / 3600,
+                  second / 60 % 60, second % 60, latitude, longitude, speedKmh);
+    log += line;
+}
+
+// Adds one recording to a day message: tab-separated HHMM00, latitude, longitude.
+void AppendRecording(std::string& message, int minute, double latitude, double longitude) {
+    char point[96];
+    std::snprintf(point, sizeof point, "\t%02d%02d00\t%.6f\t%.6f", minute / 60, minute % 60,
+                  latitude, longitude);
+    message += point;
+}
+
 // Loads one fix a minute into gps and returns a matching day message of the form "1\t202612DD"
 // then tab-separated HHMM00, latitude, longitude per minute; for day 2 the date is 20261212 and
 // the first point 37.520000, 126.900000.
 std::string DayOfMinutes(int day, GpsTable& gps) {
     std::string log;
-    std::string message = "1\t202612" + std::to_string(10 + day);
+    std::string message = "1\t" + DateStamp(DateOfMinutes(day));
     for (int minute = 0; minute < kRecordings; ++minute) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%02d%02d00 %.6f %.6f 40 90\n", minute / 60, minute % 60,
-                      37.50 + day * 0.01 + minute * 1e-4, 126.90 + minute * 1e-4);
-        log += line;
-        std::snprintf(line, sizeof line, "\t%02d%02d00\t%.6f\t%.6f", minute / 60, minute % 60,
-                      37.50 + day * 0.01 + minute * 1e-4, 126.90 + minute * 1e-4);
-        message += line;
+        const double latitude = 37.50 + day * 0.01 + minute * 1e-4;
+        const double longitude = 126.90 + minute * 1e-4;
+        AppendFix(log, minute * 60, latitude, longitude, 40);
+        AppendRecording(message, minute, latitude, longitude);
     }
     gps.LoadGpsText(log);
     return message;
@@ -94,23 +124,17 @@
         // Time in units of 900 s: latitude swings 0.1 degrees with a faster small wiggle,
         // longitude creeps 4e-6 a second, about 0.35 degrees over the day.
         const double t = s / 900.0;
-        char line[96];
-        std::snprintf(line, sizeof line, "%02d%02d%02d %.6f %.6f %.1f 90\n", s / 3600, s / 60 % 60,
-                      s % 60, 37.4 + 0.1 * std::sin(t) + 0.003 * std::sin(11 * t), 126.8 + s * 4e-6,
-                      50 + 40 * std::sin(3 * t));
-        log += line;
+        AppendFix(log, s, 37.4 + 0.1 * std::sin(t) + 0.003 * std::sin(11 * t), 126.8 + s * 4e-6,
+                  50 + 40 * std::sin(3 * t));
     }
     gps.LoadGpsText(log);
     recordings.Clear();
-    std::string message = "1\t202612" + std::to_string(20 + day);
+    std::string message = "1\t" + DateStamp(DateOfFixes(day));
     // 144 recordings; their message points carry zero coordinates, so the drawn route must come
     // from the track message.
     for (int minute = 0; minute < 24 * 60; minute += 10) {
         recordings.AddClip(minute / 60, minute % 60, 0, 0, 60);
-        char point[48];
-        std::snprintf(point, sizeof point, "\t%02d%02d00\t0.000000\t0.000000", minute / 60,
-                      minute % 60);
-        message += point;
+        AppendRecording(message, minute, 0, 0);
     }
     return message;
 }
@@ -119,6 +143,14 @@
     std::sort(values.begin(), values.end());
     // Upper median of a copy: index 2 of 5 values, index 1 of 3.
     return values[values.size() / 2];
+}
+
+// The phrase every line of the report gives its times in; times must not be empty.
+std::string MedianAndWorst(const std::vector<double>& times) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", Median(times),
+                  *std::max_element(times.begin(), times.end()));
+    return text;
 }
 
 }  // namespace
@@ -140,21 +172,19 @@
     for (int day = 0; day < 5; ++day) {
         // Waits of 53, 106, 159, 212 and 15 ms, so each day arrives at a different phase of the
         // page's polling.
-        QTest::qWait(53 * (day + 1) % 250);
+        QTest::qWait(53 * (day + 1) % kPollPeriodMs);
         host.messages.SetDayMessage(DayOfMinutes(day, host.gps), true);
         // Requiring the new day and a reported draw time keeps a drawing of the previous day from
         // ending the clock.
         const QString drawnDay =
-            QString(
-                "tramletMap.drawnPoints() === %1 && tramletMap.drawMs() !== undefined && "
-                "tramletMap.shownDay() === '202612%2'")
-                .arg(kRecordings)
-                .arg(10 + day);
+            QString("tramletMap.drawnPoints() === %1 && tramletMap.drawMs() !== undefined && ")
+                .arg(kRecordings) +
+            ShowsDay(DateOfMinutes(day));
         toDrawn.push_back(MillisecondsUntil(page, drawnDay));
         drawing.push_back(Js(page, "tramletMap.drawMs()").toDouble());
 
         // Changes come at any moment of the page's poll period.
-        QTest::qWait(37 * (day + 1) % 250);
+        QTest::qWait(37 * (day + 1) % kPollPeriodMs);
         // The marker's state before the change, so the wait ends on any difference rather than a
         // known value.
         const QString before = Js(page, "String(tramletMap.marker())").toString();
@@ -172,29 +202,20 @@
         clock.start();
         DayList recordings;
         const std::string message = DayOfFixes(day, host.gps, recordings);
-        host.messages.SetTrackMessage(
-            BuildTrackMessage({2026, 12, 20 + day}, recordings, host.gps));
+        host.messages.SetTrackMessage(BuildTrackMessage(DateOfFixes(day), recordings, host.gps));
         host.messages.SetDayMessage(message, true);
         const double built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        toRoute.push_back(built +
-                          MillisecondsUntil(page, QString("tramletMap.shownDay() === '202612%1' && "
-                                                          "tramletMap.routePoints() > 0")
-                                                      .arg(20 + day)));
-    }
+        toRoute.push_back(built + MillisecondsUntil(page, ShowsDay(DateOfFixes(day)) +
+                                                              " && tramletMap.routePoints() > 0"));
+    }
+    std::printf("day of %d fixes, chosen to route and strip drawn: %s (target < 300 ms)\n",
+                GpsTable::kSecondsPerDay, MedianAndWorst(toRoute).c_str());
     std::printf(
-        "day of %d fixes, chosen to route and strip drawn: median %.0f ms, worst %.0f ms "
-        "(target < 300 ms)\n",
-        GpsTable::kSecondsPerDay, Median(toRoute),
-        *std::max_element(toRoute.begin(), toRoute.end()));
-    std::printf(
-        "day of %d recordings, selected to all points drawn: median %.0f ms, worst %.0f ms "
+        "day of %d recordings, selected to all points drawn: %s "
         "(of which drawing: median %.0f ms) (target < 300 ms)\n",
-        kRecordings, Median(toDrawn), *std::max_element(toDrawn.begin(), toDrawn.end()),
-        Median(drawing));
-    std::printf(
-        "position change to marker moved: median %.0f ms, worst %.0f ms "
-        "(target < one poll period, %.0f ms)\n",
-        Median(toMarker), *std::max_element(toMarker.begin(), toMarker.end()), kPollPeriodMs);
+        kRecordings, MedianAndWorst(toDrawn).c_str(), Median(drawing));
+    std::printf("position change to marker moved: %s (target < one poll period, %d ms)\n",
+                MedianAndWorst(toMarker).c_str(), kPollPeriodMs);
     // The exit status is 0 whatever the printed targets show.
     return 0;
 }
